The prompt cases compare the output only once the whole line has been read, so they cannot tell which key produced which part of the echo. A prompt that held back its stars until Enter, or asked for the first key before showing "Password: ", would pass every case, although the person typing would see a dead line. The tests should check what has been written each time the prompt asks for a key, as well as at the end. Every existing prompt case should keep its keys, password and total output. The test that reading stops at Enter should check the output too.

What matters about a password prompt is what the person sees while typing: the prompt before the first key, then one star after each character. The present cases do not check that. `PromptCase` carries one `echo` string, described as everything written after the prompt, and the parameterised test compares `out.str()` with `"Password: " + c.echo` after `readPassword` has returned. By then the order of writing and reading is lost.

`BackspaceRemovesLastUnit` shows the gap. Its keys are a, b, Backspace, c and Enter, and its expected echo is `"**\b \b*\n"`. Suppose a prompt gathered the echo in a local string and wrote it all when Enter came. The final output would still be the prompt followed by exactly that string, the password would still be `u"ac"`, and the case would pass although nothing appeared during typing.

The total is also vague about which key a piece of output belongs to. In `BackspaceOnEmptyWritesNothing` there are three Backspaces and one `"\b \b"` in the expected text. The reader has to work out that the second Backspace wrote it and that the first and third wrote nothing. The case name makes a claim about particular keys, but the data only describes their sum.

The natural place to observe the order is the key source. `ScriptedKeys::next()` is called at the moment when the prompt has finished with the previous key and waits for another one, so whatever a user could see at that moment is already in the output stream. If the script knows the stream and what each key should have produced, it can compare the two there, without any hook in the program.

For that, the data has to pair each key with its own echo. I introduce a small `KeyStep` with a `key` and an `echo`, and `PromptCase` holds a list of those in place of separate `keys` and `echo` members. I considered keeping the total string and adding a parallel list of output lengths, but two lists that must line up by index are easy to get wrong and hard to read. Deriving the expected echo from the kind of event would be worse, because the test would then repeat the logic that it is meant to check.

`ScriptedKeys` takes the steps and a const reference to the `std::ostringstream`. It keeps an expected text that starts as `"Password: "`. On each call it first compares the stream with that text, then appends the echo of the step that it is about to hand out and returns that step's key. Because the comparison comes first, the very first call also checks that the prompt is shown before any key is read.

With the same Backspace case, the expected output at the five calls is `"Password: "`, then one star, then two stars, then `"**\b \b"` after the prompt, then that text with another star. The prompt that saves its echo until Enter would still have only `"Password: "` in the stream at the second call, where `"Password: *"` is expected, so the case fails there. The failure message gives the position of the key, counted from 0, which leads straight to the step at fault.

No check may get weaker on the way. After `readPassword` returns, the test compares the output with `expectedOutput()`, which holds the prompt and the echo of the keys handed out so far. On its own that would be lenient towards a prompt that stopped early, but `allRead()` is still required to be true, and then the expected text contains every step. The joined echoes have to equal the old strings, and I check that for each case: for `ResumedShowsPromptAndStarsAgain` the pieces `"*"`, `"*"`, `"\rPassword: **"`, `"*"` and `"\n"` give `"**\rPassword: ***\n"`, as before.

Keys that are dropped need an explicit empty echo. In `CursorKeyDropped` both the prefix and the K after it get `""`, so the case now states that neither of them writes anything. In `PrefixSwallowsEnter` the first `kEnter` has an empty echo and the last one has `"\n"`, which makes the difference between the swallowed Enter and the real one plain in the table.

The resumption cases gain the most from this. `KeySource` documents that whoever prompts should show the prompt again after a resumption, and a user who comes back needs that before pressing another key. With the redraw attached to the `resumed()` step, the source expects the repeated prompt and its stars to be in the stream by the time the next key is requested. A redraw that only happened together with the next star would produce the same total and would slip through today.

`StopsReadingAtEnter` builds its own script, so it has to move to steps as well. Today it checks the returned `u"a"` and that keys are left over, but not the output. I give the unread b and the second Enter their normal echoes, and compare the final output with the literal `"Password: *\n"`. This pins that nothing belonging to the unread keys appears. The literal is deliberate here, since this test stands on its own and is easier to read that way.

Reading past the end stays a failure. `next()` still adds the failure and answers Enter, so that a faulty prompt ends its line instead of looping, and the output comparison runs before that branch too. I use `EXPECT_EQ` rather than a fatal assertion because gtest's fatal assertions cannot be used in a function that returns a value. A fault early in the line can therefore be reported once per later key, which is noisy, but the first message is the useful one.

The expectations rest on the documented contract. `Console::write` puts out its text and flushes it, and is meant for the prompt and echo, while `readPassword` prompts, echoes per character event and ends the line on Enter. A loop that handles one key before requesting the next satisfies these checks, and I expect the present prompt to be such a loop, though the suite has to be run to confirm it. The case names stay the same, so any filter that selects a case by name keeps working.

@@ -11,21 +11,35 @@
 namespace sorvel {
 namespace {
 
-// Hands out a fixed list of keys; running past its end is a test failure.
+// A key and what the prompt writes in answer to it, before it asks for another key.
+struct KeyStep {
+  KeyEvent key;
+  std::string echo;
+};
+
+// Hands out the keys of a fixed list of steps; running past its end is a test failure. Whenever a
+// key is asked for, the output must hold the prompt and the echo of all keys before it.
 class ScriptedKeys final : public KeySource {
  public:
-  explicit ScriptedKeys(std::vector<KeyEvent> keys) : keys_(std::move(keys)) {}
+  ScriptedKeys(std::vector<KeyStep> steps, const std::ostringstream& out) : steps_(std::move(steps)), out_(out) {}
   KeyEvent next() override {
-    if (position_ == keys_.size()) {
+    EXPECT_EQ(out_.str(), expected_) << "when key " << position_ << " (counted from 0) was asked for";
+    if (position_ == steps_.size()) {
       ADD_FAILURE() << "the prompt read past the last key";
       return KeyEvent::enter();
     }
-    return keys_[position_++];
+    const KeyStep& step = steps_[position_++];
+    expected_ += step.echo;
+    return step.key;
   }
-  bool allRead() const { return position_ == keys_.size(); }
+  bool allRead() const { return position_ == steps_.size(); }
+  // The prompt and the echo of every key handed out so far.
+  const std::string& expectedOutput() const { return expected_; }
 
  private:
-  std::vector<KeyEvent> keys_;
+  std::vector<KeyStep> steps_;
+  const std::ostringstream& out_;
+  std::string expected_ = "Password: ";
   std::size_t position_ = 0;
 };
 
@@ -36,45 +50,57 @@
 
 struct PromptCase {
   const char* name;
-  std::vector<KeyEvent> keys;
+  std::vector<KeyStep> steps;
   std::u16string password;
-  std::string echo;  // everything written after the prompt
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
 const PromptCase kPromptCases[] = {
-    {"ThreeLetters", {ch('a'), ch('b'), ch('c'), kEnter}, u"abc", "***\n"},
-    {"EnterAtOnce", {kEnter}, u"", "\n"},
-    {"BackspaceRemovesLastUnit", {ch('a'), ch('b'), kBackspace, ch('c'), kEnter}, u"ac", "**\b \b*\n"},
+    {"ThreeLetters", {{ch('a'), "*"}, {ch('b'), "*"}, {ch('c'), "*"}, {kEnter, "\n"}}, u"abc"},
+    {"EnterAtOnce", {{kEnter, "\n"}}, u""},
+    {"BackspaceRemovesLastUnit",
+     {{ch('a'), "*"}, {ch('b'), "*"}, {kBackspace, "\b \b"}, {ch('c'), "*"}, {kEnter, "\n"}},
+     u"ac"},
     {"BackspaceOnEmptyWritesNothing",
-     {kBackspace, ch('a'), kBackspace, kBackspace, ch('b'), kEnter},
-     u"b",
-     "*\b \b*\n"},
-    {"CursorKeyDropped", {ch('a'), KeyEvent::prefix(224), ch('K'), ch('b'), kEnter}, u"ab", "**\n"},
-    {"FunctionKeyDropped", {ch('a'), KeyEvent::prefix(0), ch(59), ch('b'), kEnter}, u"ab", "**\n"},
+     {{kBackspace, ""}, {ch('a'), "*"}, {kBackspace, "\b \b"}, {kBackspace, ""}, {ch('b'), "*"}, {kEnter, "\n"}},
+     u"b"},
+    {"CursorKeyDropped",
+     {{ch('a'), "*"}, {KeyEvent::prefix(224), ""}, {ch('K'), ""}, {ch('b'), "*"}, {kEnter, "\n"}},
+     u"ab"},
+    {"FunctionKeyDropped",
+     {{ch('a'), "*"}, {KeyEvent::prefix(0), ""}, {ch(59), ""}, {ch('b'), "*"}, {kEnter, "\n"}},
+     u"ab"},
     // The code after a prefix is dropped whatever it is, even the code of Enter or Backspace.
-    {"PrefixSwallowsEnter", {KeyEvent::prefix(224), kEnter, ch('x'), kEnter}, u"x", "*\n"},
-    {"PrefixSwallowsBackspace", {ch('x'), KeyEvent::prefix(0), kBackspace, kEnter}, u"x", "*\n"},
+    {"PrefixSwallowsEnter", {{KeyEvent::prefix(224), ""}, {kEnter, ""}, {ch('x'), "*"}, {kEnter, "\n"}}, u"x"},
+    {"PrefixSwallowsBackspace",
+     {{ch('x'), "*"}, {KeyEvent::prefix(0), ""}, {kBackspace, ""}, {kEnter, "\n"}},
+     u"x"},
     // Units that look like prefix codes, and control characters, are ordinary characters.
-    {"PrefixLookalikesAreCharacters", {ch(224), ch(0), kEnter}, std::u16string(u"\u00E0\0", 2), "**\n"},
-    {"ControlCharactersAreCharacters", {ch('\t'), ch('\n'), ch(27), kEnter}, u"\t\n\x1B", "***\n"},
+    {"PrefixLookalikesAreCharacters",
+     {{ch(224), "*"}, {ch(0), "*"}, {kEnter, "\n"}},
+     std::u16string(u"\u00E0\0", 2)},
+    {"ControlCharactersAreCharacters",
+     {{ch('\t'), "*"}, {ch('\n'), "*"}, {ch(27), "*"}, {kEnter, "\n"}},
+     u"\t\n\x1B"},
     // A character outside the BMP is two units: two stars, two Backspaces to remove it.
-    {"TwoUnitCharacter", {ch(0xD83D), ch(0xDE00), kEnter}, u"\U0001F600", "**\n"},
-    {"TwoUnitCharacterErasedUnitByUnit", {ch(0xD83D), ch(0xDE00), kBackspace, kEnter}, u"\xD83D", "**\b \b\n"},
+    {"TwoUnitCharacter", {{ch(0xD83D), "*"}, {ch(0xDE00), "*"}, {kEnter, "\n"}}, u"\U0001F600"},
+    {"TwoUnitCharacterErasedUnitByUnit",
+     {{ch(0xD83D), "*"}, {ch(0xDE00), "*"}, {kBackspace, "\b \b"}, {kEnter, "\n"}},
+     u"\xD83D"},
     // The same character typed at a terminal is one key: one star, one Backspace takes it whole.
-    {"CharacterAsOneKeyIsOneStar", {kSmiley, kEnter}, u"\U0001F600", "*\n"},
-    {"CharacterAsOneKeyErasedWhole", {ch('a'), kSmiley, kBackspace, ch('b'), kEnter}, u"ab", "**\b \b*\n"},
+    {"CharacterAsOneKeyIsOneStar", {{kSmiley, "*"}, {kEnter, "\n"}}, u"\U0001F600"},
+    {"CharacterAsOneKeyErasedWhole",
+     {{ch('a'), "*"}, {kSmiley, "*"}, {kBackspace, "\b \b"}, {ch('b'), "*"}, {kEnter, "\n"}},
+     u"ab"},
     // Back from a stop, the line starts again with the prompt and a star per key typed so far.
     {"ResumedShowsPromptAndStarsAgain",
-     {ch('a'), kSmiley, KeyEvent::resumed(), ch('c'), kEnter},
-     u"a\U0001F600c",
-     "**\rPassword: ***\n"},
+     {{ch('a'), "*"}, {kSmiley, "*"}, {KeyEvent::resumed(), "\rPassword: **"}, {ch('c'), "*"}, {kEnter, "\n"}},
+     u"a\U0001F600c"},
     {"ResumedThenBackspace",
-     {ch('a'), ch('b'), KeyEvent::resumed(), kBackspace, kEnter},
-     u"a",
-     "**\rPassword: **\b \b\n"},
-    {"ResumedBeforeAnyKey", {KeyEvent::resumed(), kEnter}, u"", "\rPassword: \n"},
+     {{ch('a'), "*"}, {ch('b'), "*"}, {KeyEvent::resumed(), "\rPassword: **"}, {kBackspace, "\b \b"}, {kEnter, "\n"}},
+     u"a"},
+    {"ResumedBeforeAnyKey", {{KeyEvent::resumed(), "\rPassword: "}, {kEnter, "\n"}}, u""},
 };
 
 class PromptTest : public ::testing::TestWithParam<PromptCase> {};
@@ -83,10 +109,10 @@
   const PromptCase& c = GetParam();
   std::ostringstream out, err;
   Console console(out, err);
-  ScriptedKeys keys(c.keys);
+  ScriptedKeys keys(c.steps, out);
 
   EXPECT_EQ(readPassword(keys, console), c.password);
-  EXPECT_EQ(out.str(), "Password: " + c.echo);
+  EXPECT_EQ(out.str(), keys.expectedOutput());
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(keys.allRead());
 }
@@ -98,8 +124,9 @@
 TEST(PasswordPrompt, StopsReadingAtEnter) {
   std::ostringstream out, err;
   Console console(out, err);
-  ScriptedKeys keys({ch('a'), kEnter, ch('b'), kEnter});
+  ScriptedKeys keys({{ch('a'), "*"}, {kEnter, "\n"}, {ch('b'), "*"}, {kEnter, "\n"}}, out);
   EXPECT_EQ(readPassword(keys, console), u"a");
+  EXPECT_EQ(out.str(), "Password: *\n");
   EXPECT_FALSE(keys.allRead());
 }
 
